The catalogue reader tests say too little about lists. The texts the reader must accept hold at most one category and one app. The default catalogue is only compared after loading, where a reader that declines it goes unnoticed. The faults inside records are all in categories, and the fixed decoder answers vary only the category name. Please cover catalogues with several records, require the reader itself to take the default catalogue, cover faulty app records and malformed or missing app lists, and pin the decoder's answers for app names. Existing checks must stay as strict.

CatalogueReader::read has two permitted outcomes: a whole catalogue, or nullopt so that the general decoder takes over. The tests have to hold both. A reader that accepts too much gives a wrong catalogue, while a reader that declines too much silently loses the saving it exists for, since a blocking screen reads the catalogue on every wake. I want the tables to press on both sides for lists, because a real apps.json is mostly lists.

The accepted side is thin there. The case with other text members has one category and one app, and the next case has two empty lists. Neither needs a comma between two records, and neither can show whether records keep their order. A reader that handled only the first record of a list could satisfy both. So I add a case with two categories and two apps. The second record of each list names its members in a different order from the first, which also shows that values go to the right fields in a later record.

The default catalogue is the closest thing to what a device really holds, since it is written on first use. At present it is appended to files in the test that compares the device's catalogue with the decoder's. That comparison is right for correctness, but it is blind to declining: when read gives nullopt, the decoder supplies the same catalogue and the two sides agree. Moving the text into readCases gives it an expected value, InstalledApps::defaultCatalogue(). The table is probably also run directly through the reader, given that each case carries an expected catalogue.

The move loses nothing in the loading test, because its first loop copies every entry of readCases into files. The same text, with an indent of two and a final newline, still gets written and loaded under the same label. Keeping the emplace_back as well would only load that text twice, so it goes, and the comment that mentions it is shortened. I expect the reader to take the text, since its header promises to read the plain form the device writes. The one assumption is that the default names contain nothing that dump would write as a \u escape, which is very probably so for made-up app names.

On the declined side, the apps piece is a fixed good record, so any case built from it has its fault elsewhere. The members of an app are not the members of a category, and there are three of them instead of two, so a mistake in the required fields could affect one list alone. I add a third piece, upToApps, which holds a good category and opens the app list. Each case built on it then supplies a bad rest: a \u escape, a null, a missing category, a name given twice.

The second record deserves its own case. If a reader reused storage between records without clearing it, an app consisting only of {"name":"M"} could inherit the bundle identifier "b" and the category "g" from the app before it. A single bad record cannot reveal that, but a good record followed by an incomplete one can. The remaining cases concern the list itself: two records without a comma, a text where a record belongs, an object in place of the app list, and no app list. The reader's contract covers them all, since it declines other kinds of values, missing members and anything that is not JSON.

The test with fixed decoder answers has a similar limit. Its struct carries only categoryName, and its loop expects the same app {"b", "N", "g"} for every case, so it cannot express a case where the app name is the interesting part. I could add a second string for the app name, but an InstalledApps built by oneApp is simpler and lets the loop compare the whole value at once.

That single comparison is at least as strict as the old ones. InstalledApps has a defaulted operator==, so equality covers the number of categories, the category name and the apps, and it now includes the category identifier as well. It also still rules out a fallback to the defaults, because those would not match the one category and one app expected.

Two examples show the difference. For the text whose category is named "G" and then "H", the test now checks the name "H" and the app {"b", "N", "g"}; afterwards it checks oneApp("b", "N", "g", "H"), which holds the same values. For an app named "N" and then "M", there is no fixed answer today. Afterwards the expected app name is "M", because the JSON reader keeps the last value of a repeated name. Likewise an app name written as Caf\u00e9 must decode to the bytes "Caf\xC3\xA9".

The app cases with a \u escape and a repeated name appear in both tables on purpose. The declined table says the reader leaves them alone, and the fixed answers say what the device then gets. I leave out member names that contain escapes, because the header does not settle whether the reader takes an ordinary escape there.

@@ -68,6 +68,15 @@
        R"("apps":[{"version":"2","bundleIdentifier":"b","name":"N","category":"g","x":""}]})",
        oneApp("b", "N", "g", "G")},
       {"empty lists", " \t\r\n{ \"categories\" : [ ] , \"apps\" : [] } \n", InstalledApps{}},
+      // The second record of each list names its members in another order than the first.
+      {"several records",
+       R"({"categories":[{"identifier":"g","name":"G"},{"name":"S","identifier":"s"}],)"
+       R"("apps":[{"bundleIdentifier":"b","name":"N","category":"s"},)"
+       R"({"category":"g","name":"M","bundleIdentifier":"a"}]})",
+       InstalledApps{{{"g", "G"}, {"s", "S"}}, {{"b", "N", "s"}, {"a", "M", "g"}}}},
+      // Loading alone would not show that the reader declines this one: the decoder reads it too.
+      {"the default catalogue", foundation::Json(InstalledApps::defaultCatalogue()).dump(2) + "\n",
+       InstalledApps::defaultCatalogue()},
   };
 }
 
@@ -81,10 +90,11 @@
 
 // Texts the reader leaves to the general decoder: some it decodes, the others are unreadable.
 std::vector<std::pair<const char*, std::string>> declinedCases() {
-  // Both pieces are plain and readable, so a case built from them is declined for the part written
-  // around them.
+  // The pieces are plain JSON the reader takes, so a case built from them is declined for the part
+  // written around them or left out. The last one ends where the first app begins.
   const std::string apps = R"("apps":[{"bundleIdentifier":"b","name":"N","category":"g"}])";
   const std::string category = R"({"identifier":"g","name":"G"})";
+  const std::string upToApps = R"({"categories":[)" + category + R"(],"apps":[)";
   return {
       {"a \\u escape", R"({"categories":[{"identifier":"g","name":"Caf\u00e9"}],)" + apps + "}"},
       {"a number", R"({"categories":[{"identifier":"g","name":7}],)" + apps + "}"},
@@ -115,6 +125,20 @@
       {"cut short", R"({"categories":[)" + category + "]," + apps},
       {"empty", ""},
       {"a list", "[]"},
+      {"a \\u escape in an app",
+       upToApps + R"({"bundleIdentifier":"b","name":"Caf\u00e9","category":"g"}]})"},
+      {"a null in an app", upToApps + R"({"bundleIdentifier":"b","name":null,"category":"g"}]})"},
+      {"a missing member in an app", upToApps + R"({"bundleIdentifier":"b","name":"N"}]})"},
+      {"an app's member named twice",
+       upToApps + R"({"bundleIdentifier":"b","name":"N","name":"M","category":"g"}]})"},
+      // The second app must not take what it lacks from the first.
+      {"missing members in the second app",
+       upToApps + R"({"bundleIdentifier":"b","name":"N","category":"g"},{"name":"M"}]})"},
+      {"no comma between records", R"({"categories":[)" + category + category + "]," + apps + "}"},
+      {"a text in place of an app", upToApps + R"("b"]})"},
+      {"an object in place of the app list",
+       R"({"categories":[)" + category + R"(],"apps":{}})"},
+      {"a missing app list", R"({"categories":[)" + category + "]}"},
   };
 }
 
@@ -127,13 +151,10 @@
 // Whichever way a file is read, the device's catalogue is the one the general decoder gives for
 // it, or the defaults when that decoder cannot read it.
 TEST(CatalogueReader, TheDevicesCatalogueIsTheDecodersForEveryFile) {
-  // Takes the accepted and the declined texts together, and adds the default catalogue as it looks
-  // when written with an indent of two.
+  // Takes the accepted and the declined texts together.
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& c : readCases()) files.emplace_back(c.what, c.text);
   for (const auto& [what, text] : declinedCases()) files.emplace_back(what, text);
-  files.emplace_back("the default catalogue",
-                     foundation::Json(InstalledApps::defaultCatalogue()).dump(2) + "\n");
   for (const auto& [what, text] : files) {
     // A new directory for each text, so nothing from the case before can be loaded.
     foundation::ScopedDeviceDirectory device;
@@ -153,26 +174,32 @@
   // One directory serves all cases: each overwrites apps.json, so load has to see the new text
   // every time.
   foundation::ScopedDeviceDirectory device;
+  const std::string upToApps = R"({"categories":[{"identifier":"g","name":"G"}],"apps":[)";
   const struct {
     const char* what;
     std::string text;
-    std::string categoryName;
+    InstalledApps expected;
   } cases[] = {
       {"a \\u escape", R"({"categories":[{"identifier":"g","name":"Caf\u00e9"}],)" + apps + "}",
-       "Caf\xC3\xA9"},
+       oneApp("b", "N", "g", "Caf\xC3\xA9")},
       {"a member named twice",
-       R"({"categories":[{"identifier":"g","name":"G","name":"H"}],)" + apps + "}", "H"},
+       R"({"categories":[{"identifier":"g","name":"G","name":"H"}],)" + apps + "}",
+       oneApp("b", "N", "g", "H")},
       {"a number among other members",
-       R"({"categories":[{"identifier":"g","name":"G","order":1}],)" + apps + "}", "G"},
+       R"({"categories":[{"identifier":"g","name":"G","order":1}],)" + apps + "}",
+       oneApp("b", "N", "g", "G")},
+      {"a \\u escape in an app",
+       upToApps + R"({"bundleIdentifier":"b","name":"Caf\u00e9","category":"g"}]})",
+       oneApp("b", "Caf\xC3\xA9", "g", "G")},
+      {"an app's member named twice",
+       upToApps + R"({"bundleIdentifier":"b","name":"N","name":"M","category":"g"}]})",
+       oneApp("b", "M", "g", "G")},
   };
   for (const auto& c : cases) {
     foundation::writeFileAtomically(DeviceDirectory::file("apps.json"), c.text);
-    auto catalogue = InstalledApps::load();
-    ASSERT_EQ(catalogue.categories.size(), 1u) << c.what;
-    EXPECT_EQ(catalogue.categories[0].name, c.categoryName) << c.what;
     // Also shows that the text was decoded, since a fallback to the defaults would not give this
-    // single app.
-    EXPECT_EQ(catalogue.apps, (std::vector<InstalledApp>{{"b", "N", "g"}})) << c.what;
+    // single category and app.
+    EXPECT_EQ(InstalledApps::load(), c.expected) << c.what;
   }
 }
 
